The killed-session tests compare the standings only at the very end, after any option has been changed in the second shell. In the race where the backup window is raised from 0 to 3, a recovery that loses the backup's read gives the same final line as one that keeps it. The first place should therefore also be compared as it stands just before the kill and straight after the recovery. Please also cover laps read by the backup alone, and a backup read that still counts once the window is raised.

The test times a race, kills the shell once the recovery file holds the expected rows, recovers in a second shell and compares the "P1 " line with race.standing. That single comparison happens after race.afterRecovery has been sent. Nothing looks at the recovered session before that, although the file's comment promises that a backup read which counted while the window was 0 stays what it was.

ABackupReadIsSetAsideOnceTheWindowIsRaised shows why this matters. Transponder 11 is read at 10 and 70 and its backup 21 at 10.5, with BackupInterval 0. After the recovery the window becomes 3, the read at 10.5 is set aside, and the expected line has laps=2 and best=60.000. Suppose a faulty recovery dropped the 10.5 read altogether. The reads at 10 and 70 would remain, and the final line would be the same laps=2, best=60.000 and total=60.000. The present check passes in both situations, so it cannot tell a kept read from a lost one.

The information needed is already at hand. The waiting loop sends "dump standings" on each round and throws the lines away up to END. If I keep the "P1 " line of a dump taken just before the kill, I have the killed session's own word for how it stood. A dump directly after "recover 0", before afterRecovery, must then give the same line. For the race above the killed session counts three crossings, so a recovery without the 10.5 read would show laps=2 where laps=3 is wanted, and the test would fail.

I take that dump separately, after the assertion that the file holds its rows, instead of relying on the last round of the loop. The loop checks the file before each round, so in principle it can finish without a single dump. A fresh dump always exists and describes the session at the point where it is killed. The reading code moves into a small function, FirstPlace, because the loop and the final dump both need it. In the loop its result is ignored, and the call only drains the output as the present code does.

Comparing two dumps has a weakness of its own: they could agree on something wrong, or both be empty. I therefore add the expected lap count of the killed session to each race and check it with Field, which returns the text of a named field and an empty string when the field is missing. An empty line from FirstPlace then fails the lap check and cannot quietly match.

I considered writing out the whole line expected before the kill for each race, as standing does for the end. That would repeat the same text in the races where nothing changes after the recovery. The comparison with the live line already covers every field, so the lap count is enough to anchor it. Another route is a control shell that runs the same commands without being killed. That needs a second folder and compares with a different session, whereas the dump before the kill comes from the very session that is recovered.

The second shell's script now has two dumps, so LinesStarting returns two "P1 " lines in order. The expected vector holds the killed line followed by race.standing. The final check is as strict as before, because race.standing is still compared in full. When afterRecovery is empty, the two dumps follow one another directly and should be equal. A recovery that printed no first place in either dump would also fail, since the vector would be too short.

One assumption is that the second shell has the same options in force after "recover 0" as the first one had. The first race depends on its window in the same way, as it sends nothing after the recovery, and the comment on the file says that the read stays what it was. I do not send the options again before the first dump, because that would hide a recovery which came back with another window.

Two further races make the backup's part clearer. In the first, 21 alone reads the crossings at 70 and 130, between 11's own reads at 10 and 190, with a window of 3. This should give four rows, laps=4 and a total of 180.000. In the second, 21 reads at 70 between 11's reads at 10 and 130, with a window of 0 that is raised to 3 after the recovery. Its read is 60 seconds from either neighbour, so laps=3 must hold both before and after the raise.

That last race is the counterpart of the existing one: together they pin down that raising the window sets aside the close read and leaves the distant one counting. I keep both new races well away from the edge of the window, because whether a read exactly 3 seconds away counts is a separate rule that does not belong here. Both also end with a read of 11 itself, like the existing races, so the expected tx=11 raises no new question. The comment at the top gains a sentence about the comparison straight after the recovery.

@@ -2,7 +2,9 @@
 // killed: a read of the racer's own transponder kept aside in the backup window, and a backup
 // read that counted while the window was 0, stay what they were, which needs the transponder
 // each crossing was read by. The shell is killed as a power cut would end the program, once
-// the timer has written the file, and a second shell recovers in the same folder.
+// the timer has written the file, and a second shell recovers in the same folder. The first
+// place is to stand there as it stood just before the kill, and only then are further commands
+// sent: an option changed after the recovery can hide a read that the recovery lost.
 
 #include "tests/support/patience.h"
 #include "tests/support/shellprocess.h"
@@ -23,6 +25,7 @@
     const char *name;
     const char *timed;         // the commands of the session before it is killed
     std::size_t rows;          // the crossing rows its recovery file is to hold
+    const char *lapsWhenKilled; // the laps of the first place just before the kill
     const char *afterRecovery; // the commands after RECOVER
     const char *standing;      // what "dump standings" gives for the first place at the end
 };
@@ -39,14 +42,26 @@
     // 11's own read at 70.5 s is kept aside, half a second after his backup's read at 70 s.
     {"AReadKeptAsideStaysAside", "opt BackupInterval 3\nassign 11 11 L F - 21\nflag green\n"
                                    "x 1 11 10\nx 2 21 70\nx 3 11 70.5\nx 4 11 130\n",
-     3, "",
+     3, "3", "",
      "P1 tx=11 laps=3 counted=3 best=60.000 second=60.000 slowest=60.000 total=120.000 fin=0"},
     // The backup's read half a second after 11's own counts while the window is 0, and is set
     // aside once it is raised.
     {"ABackupReadIsSetAsideOnceTheWindowIsRaised",
-     "opt BackupInterval 0\nassign 11 11 L F - 21\nflag green\nx 1 11 10\nx 2 21 10.5\nx 3 11 70\n", 3,
-     "opt BackupInterval 3\n",
+     "opt BackupInterval 0\nassign 11 11 L F - 21\nflag green\nx 1 11 10\nx 2 21 10.5\nx 3 11 70\n",
+     3, "3", "opt BackupInterval 3\n",
      "P1 tx=11 laps=2 counted=2 best=60.000 second=0.000 slowest=60.000 total=60.000 fin=0"},
+    // 11's own transponder is not read at 70 s and 130 s: only the backup's reads give those laps.
+    {"LapsReadByTheBackupAloneStayTheRacers",
+     "opt BackupInterval 3\nassign 11 11 L F - 21\nflag green\n"
+     "x 1 11 10\nx 2 21 70\nx 3 21 130\nx 4 11 190\n",
+     4, "4", "",
+     "P1 tx=11 laps=4 counted=4 best=60.000 second=60.000 slowest=60.000 total=180.000 fin=0"},
+    // The backup's read is a minute away from 11's own on either side, so that it counts with
+    // the raised window too.
+    {"ABackupReadFarFromTheOthersCountsOnceTheWindowIsRaised",
+     "opt BackupInterval 0\nassign 11 11 L F - 21\nflag green\nx 1 11 10\nx 2 21 70\nx 3 11 130\n",
+     3, "3", "opt BackupInterval 3\n",
+     "P1 tx=11 laps=3 counted=3 best=60.000 second=60.000 slowest=60.000 total=120.000 fin=0"},
 };
 
 // Whether the recovery file is written whole (its notes header is there) with the number of
@@ -68,6 +83,19 @@
     return false;
 }
 
+// The line "dump standings" gives for the first place, empty without one. Reads what the shell
+// printed up to the END of the dump.
+std::string FirstPlace(ShellProcess &shell)
+{
+    shell.Send("dump standings");
+    std::string first;
+    for (std::string line = shell.ReadLine(); !line.empty() && line != "END"; line = shell.ReadLine()) {
+        if (line.rfind("P1 ", 0) == 0)
+            first = line;
+    }
+    return first;
+}
+
 class KilledSession : public ::testing::TestWithParam<KilledRace>
 {
 };
@@ -76,22 +104,25 @@
 {
     const KilledRace &race = GetParam();
     TempDir dir;
+    std::string killed; // the first place just before the kill
     {
         ShellProcess shell(TAVRICK_SH, dir);
         ASSERT_TRUE(shell.Started());
         shell.Send(std::string(kOptions) + race.timed);
         const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         while (!RecoveryFileHolds(dir, race.rows) && std::chrono::steady_clock::now() < giveUp) {
-            shell.Send("tick\nsleep 50\ndump standings");
-            for (std::string line = shell.ReadLine(); !line.empty() && line != "END"; line = shell.ReadLine()) {
-            }
+            shell.Send("tick\nsleep 50");
+            FirstPlace(shell);
         }
         ASSERT_TRUE(RecoveryFileHolds(dir, race.rows));
+        killed = FirstPlace(shell);
         shell.Kill();
+        EXPECT_EQ(Field(killed, "laps"), race.lapsWhenKilled) << killed;
     }
     const std::vector<std::string> lines =
-        RunShellScript(TAVRICK_SH, dir, std::string("recover 0\n") + race.afterRecovery + "dump standings\n");
-    EXPECT_EQ(LinesStarting(lines, "P1 "), (std::vector<std::string>{race.standing}));
+        RunShellScript(TAVRICK_SH, dir,
+                       std::string("recover 0\ndump standings\n") + race.afterRecovery + "dump standings\n");
+    EXPECT_EQ(LinesStarting(lines, "P1 "), (std::vector<std::string>{killed, race.standing}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, KilledSession, ::testing::ValuesIn(kRaces),
